The rules for reading a token set are written twice, once for stored text and once for token-endpoint answers, so a change to one reading can miss the other. The answer side also adds expires_in to the current time without checking the range, so a very large value wraps round and gives an expiry in the past.

Both readings should share one set of rules and keep their present difference: a mistyped refresh token or expiry rejects stored text but is merely dropped from an answer. An expires_in whose sum does not fit should leave no expiry. Other results and the error text stay the same.

The code holds two readers for the same three values. from_members reads the stored form: it requires a string access token, accepts a null or absent refresh token or expiry as none, and returns nullopt for any other mistyped value. tokens_from_response repeats the access token check, the construction of Tokens and the string test for refresh_token, and then treats the expiry in its own way. The two copies agree today, but nothing in the code keeps them in agreement.

The real differences between the two are few. A misfit in stored text discards the whole set, while a misfit in an answer loses only that member. The expiry in stored text is an absolute time under expires_at, whereas an answer carries a duration under expires_in that counts from now. Everything else is the same rule written twice, so I want these differences to be the arguments of one reader.

The second copy also hides a defect. It computes now + *seconds in uint64_t, and unsigned addition wraps silently. With now at 1000 and expires_in at 18446744073709551615, the largest value of the type, the sum comes out as 999. A lifetime that is practically endless therefore becomes an expires_at one second before the answer arrived. The token cache writes token sets through stored_form, so such a value can probably reach the credential store as well.

I keep from_members as the shared reader because it already takes the three values as pointers, and that suits both the object and the array layout of stored text. It gains two parameters: base, the time from which the expiry counts, and misfit, which says whether a mistyped member rejects the set or is dropped. Stored text passes 0 as base, since its expiry is already absolute, and an answer passes now. I prefer an enum to a bool here, because a bare true at the call sites would not tell a reader which of the two rules applies.

I considered fixing only the addition and leaving both readers in place. That would be smaller, but the range check would then live in one copy only, and the duplication that invites such gaps would remain. I also considered a common reader that collects every misfit and lets the callers decide what to do with them. That is more machinery than two rules need, and the callers would have to interpret the collected misfits again.

For the sum that does not fit, there are two sensible answers: clamp to the largest uint64_t, or leave the expiry empty. I choose the empty expiry. The existing comment already says that a non-integer or negative expires_in leaves no expiry, and a count that cannot be turned into a time is just as unusable. Clamping would store a time that the server never stated, and later arithmetic on that value could wrap once more. Callers must already cope with an absent expires_at, because Tokens declares it optional, though it is still worth checking how the token cache treats a set without one.

The check itself has to avoid the overflow that it looks for. A small helper, expiry_after, compares the seconds with the maximum minus base before it adds anything. At now 1000 the largest accepted expires_in is 18446744073709550615, which gives exactly the maximum, and one second more gives nullopt. With base 0 the limit is the maximum itself, so any stored expires_at that as_unsigned accepts passes through unchanged, and no stored set is newly rejected.

Null needs a moment of care, because the two readers phrase it differently today. The strict reader skips null explicitly, while the lenient one reaches the same result because null is neither a string nor an integer. Skipping null first under both rules therefore gives the same outcome as before. A refresh_token of 5 shows the difference that must survive: in stored text it still returns nullopt for the whole set, and in an answer it still gives a set with the access token and no refresh token.

The only reason for the shared reader to fail under the dropping rule is an access token that is missing or not a string. This means tokens_from_response can map nullopt straight to its existing error, "Risposta senza access_token.", without telling causes apart. An answer that is not an object also ends there, provided that member yields null for it, as its comment promises. The ordinary case stays as it is: expires_in 3600 received at 1000 gives 4600. The opening comment of the file describes two separate ways of reading, so it has to describe one reader with two rules instead.

Tests should pin the boundary from both sides: at now 1000, expires_in 18446744073709550615 yields the maximum, and 18446744073709550616 yields a set whose expires_at is empty while its tokens are intact. A stored expires_at equal to the maximum should still be read, in both the object and the array layout. Finally, a refresh_token of 5 belongs in both groups of cases, with nullopt expected for stored text and a dropped member for an answer, so that nobody can merge the two rules by accident.

@@ -1,12 +1,14 @@
 /*
  * Converts token sets between memory, the JSON text kept in the credential store, and
- * token-endpoint answers. Stored text is read strictly through from_members, where a member of the
- * wrong type rejects the whole set. Endpoint answers are read leniently: only access_token is
- * required, and optional members of the wrong type are dropped.
+ * token-endpoint answers. Stored text and endpoint answers are both read through from_members,
+ * which always requires access_token. They differ in what an optional member of the wrong type
+ * does: in stored text it rejects the whole set, in an answer only that member is dropped.
  */
 #include "tokens.h"
 
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -23,6 +25,15 @@
   return std::nullopt;
 }
 
+// The time `value` seconds after `base`; nullopt when `value` is no such count or the sum does not
+// fit u64.
+std::optional<uint64_t> expiry_after(uint64_t base, const json& value) {
+  // Compared before adding, since the sum itself would wrap. With base 0 every count fits.
+  auto seconds = as_unsigned(value);
+  if (!seconds || *seconds > std::numeric_limits<uint64_t>::max() - base) return std::nullopt;
+  return base + *seconds;
+}
+
 // The member `name` of an object, or null when it has none or is no object.
 const json* member(const json& value, const char* name) {
   // The returned pointer points into `value` and is valid only while `value` lives.
@@ -31,18 +42,27 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-std::optional<Tokens> from_members(const json* access, const json* refresh, const json* expires) {
+// What an unusable refresh token or expiry does: it rejects the whole set or is dropped from it.
+enum class Misfit { rejects_set, is_dropped };
+
+// The token set made of three members, where `expires` counts seconds from `base`. nullopt when the
+// access token is missing or no string, or when a misfit rejects the set.
+std::optional<Tokens> from_members(const json* access, const json* refresh, const json* expires,
+                                   uint64_t base, Misfit misfit) {
   if (access == nullptr || !access->is_string()) return std::nullopt;
   Tokens tokens{access->get<std::string>(), std::nullopt, std::nullopt};
-  // A null or absent refresh_token or expires_at means none. Any other wrong type, such as a
-  // refresh_token of 5, discards the whole set.
+  // A null or absent refresh token or expiry means none and is no misfit. Any other wrong type,
+  // such as a refresh token of 5, is one.
   if (refresh != nullptr && !refresh->is_null()) {
-    if (!refresh->is_string()) return std::nullopt;
-    tokens.refresh_token = refresh->get<std::string>();
+    if (refresh->is_string()) {
+      tokens.refresh_token = refresh->get<std::string>();
+    } else if (misfit == Misfit::rejects_set) {
+      return std::nullopt;
+    }
   }
   if (expires != nullptr && !expires->is_null()) {
-    tokens.expires_at = as_unsigned(*expires);
-    if (!tokens.expires_at) return std::nullopt;
+    tokens.expires_at = expiry_after(base, *expires);
+    if (!tokens.expires_at && misfit == Misfit::rejects_set) return std::nullopt;
   }
   return tokens;
 }
@@ -64,27 +84,23 @@
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_object()) {
     return from_members(member(value, "access_token"), member(value, "refresh_token"),
-                        member(value, "expires_at"));
+                        member(value, "expires_at"), 0, Misfit::rejects_set);
   }
   if (value.is_array() && value.size() == 3) {
-    return from_members(&value[0], &value[1], &value[2]);
+    return from_members(&value[0], &value[1], &value[2], 0, Misfit::rejects_set);
   }
   return std::nullopt;
 }
 
 Result<Tokens> tokens_from_response(const json& answer, uint64_t now) {
-  const json* access = member(answer, "access_token");
-  if (access == nullptr || !access->is_string()) return error("Risposta senza access_token.");
-  Tokens tokens{access->get<std::string>(), std::nullopt, std::nullopt};
-  if (const json* refresh = member(answer, "refresh_token"); refresh && refresh->is_string()) {
-    tokens.refresh_token = refresh->get<std::string>();
-  }
-  if (const json* expires_in = member(answer, "expires_in")) {
-    // A non-integer or negative expires_in leaves no expiry. Received at now 1000 with expires_in
-    // 3600, expires_at is 4600.
-    if (auto seconds = as_unsigned(*expires_in)) tokens.expires_at = now + *seconds;
-  }
-  return tokens;
+  // A non-integer, negative or too large expires_in leaves no expiry. Received at now 1000 with
+  // expires_in 3600, expires_at is 4600.
+  std::optional<Tokens> tokens =
+      from_members(member(answer, "access_token"), member(answer, "refresh_token"),
+                   member(answer, "expires_in"), now, Misfit::is_dropped);
+  // With misfits dropped, only the access token can make the reading fail.
+  if (!tokens) return error("Risposta senza access_token.");
+  return std::move(*tokens);
 }
 
 uint64_t system_now() {
